The span list tests cover moving a chosen span up, but for the down button they check only that it is disabled on the last span. A down button that does nothing, or that loses the chosen span, would still pass. Please cover moving a span down through a list of three. Check the order, the chosen span, where the timeline draws the spans, which move buttons are enabled at each position, and that End Point still re-marks the span after it has moved. Also check the move buttons around the existing upward move, and when one span is left.

The existing move section works with two stored spans. The second one is chosen, control 1304 is expected to be disabled because the last span cannot go down, and a click on 1303 puts the chosen span first. After that click the section checks the entries, the chosen index 0 and that 1303 is now disabled. So the upward move is verified properly, while the only thing it asks of 1304 is that it is disabled in the one place where it has to be.

That leaves a real gap. If 1304 were always disabled, or enabled but connected to nothing, this section would pass unchanged. The window's public interface says that MoveSelectedSpan takes -1 for earlier and +1 for later, so the downward direction is a documented half of the feature. The order also matters to the user, because the spans are written in the order in which the list holds them.

Two spans are too few to show the behaviour. With two, every position is either the first or the last, so exactly one direction is open each time. A span in the middle, which may go both ways, needs a third entry. I therefore want a separate case with three spans instead of stretching the long existing scenario, whose later steps depend on exactly two spans in a known order.

I choose 1000 to 2000, 4000 to 5000 and 6000 to 8000 ms. These are whole seconds within the ten-second file, they do not overlap, and the gap after the first span leaves room to lengthen it later. Choosing entry 1 selects index 0, where up must be disabled and down enabled. Entry 0 of the list is the one that marks a new span, which is why the entry number is one higher than the span index.

The first click on 1304 should give the order 4000 to 5000, 1000 to 2000, 6000 to 8000, with index 1 chosen and both buttons enabled. The second click should give 4000 to 5000, 6000 to 8000, 1000 to 2000, with index 2 chosen and down disabled. A span that jumps straight to the end would fail after the first click, and a selection that stays at index 0 would fail there too. I compare the whole list each time, because the numbers in front of the entries must follow the new order as well.

The timeline deserves the same check at each step. SpanPixels returns its ranges in the order in which the spans were given, so comparing it with Pixels for the expected order catches a list that is reordered without the slider being told. The upward move probably already has such a comparison close to its other checks, so the new case follows the same convention and does not sample pixels of its own.

The chosen index alone does not prove that the right span is still being worked on. While a stored span is chosen, End Point re-marks it, so I use that after the second move. The start field must still read 00:00:01.000. Moving the timeline to 3000 ms and pressing End Point must then turn the third entry into 00:00:01.000 - 00:00:03.000 with a length of 00:00:02.000. If the fields or the selection belonged to a neighbour, a different entry would change. The value 3000 stays clear of the span that starts at 4000, so no overlap message is due, and the case ends by requiring that no message was shown.

One step back up from the end completes the picture. The lengthened span returns to index 1, and both directions are open again. This shows that 1304 is enabled again after having been disabled at the end, which a single pass downwards cannot show. It also shows that the new end time travels with the span when it moves.

The existing scenario can be sharpened at little cost. Before the upward move, the chosen last span should be able to go up, and after the move it should be able to go down. After one of the two spans is removed, the remaining one is both first and last, so both buttons should be disabled. I keep the present checks on 1303 and 1304 with the same meaning and place the opposite direction beside each of them.

Since the enabled state of these two buttons is now asked for many times, I give the fixture two small queries named after the directions, so that a reader does not have to remember which number is which. The clicks keep using the control numbers, like the other clicks in the tests. The description at the top of the file should also say that spans are moved either way. I do not touch the undo history here: whether a move is a single undo step is a separate question from where the span goes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The span list of the cut tab: spans added from the marks, an overlap
-// refused, a span re-marked, moved and removed, and where the timeline
-// draws them.
+// refused, a span re-marked, moved either way and removed, and where the
+// timeline draws them.
 #include "app_test_support.h"
 
 #include "bitmap_slider.h"
@@ -31,6 +31,9 @@
         Click(1149);
     }
     void Click(int id) { static_cast<QAbstractButton*>(Control(id))->click(); }
+    // Whether the chosen span may go earlier (1303) or later (1304) in the list.
+    bool CanMoveUp() const { return Control(1303)->isEnabled(); }
+    bool CanMoveDown() const { return Control(1304)->isEnabled(); }
     QStringList Entries() const
     {
         QStringList entries;
@@ -110,12 +113,14 @@
     EXPECT_EQ(m_dlg->Slider()->SpanPixels(), Pixels({{1000, 3000}, {4000, 8000}}));
 
     // Moved up, the chosen span goes first and stays chosen.
-    EXPECT_FALSE(Control(1304)->isEnabled());  // the last one cannot go down
+    EXPECT_TRUE(CanMoveUp());
+    EXPECT_FALSE(CanMoveDown());  // the last one cannot go down
     Click(1303);
     EXPECT_EQ(Entries(), QStringList({"1: 00:00:04.000 - 00:00:08.000 (00:00:04.000)",
                                       "2: 00:00:01.000 - 00:00:03.000 (00:00:02.000)"}));
     EXPECT_EQ(m_dlg->SelectedSpan(), 0);
-    EXPECT_FALSE(Control(1303)->isEnabled());
+    EXPECT_FALSE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
     EXPECT_EQ(m_dlg->Slider()->SpanPixels(), Pixels({{4000, 8000}, {1000, 3000}}));
 
     // Back to a new span: its marks start afresh, the stored spans stay drawn.
@@ -129,6 +134,8 @@
     // Removed one by one; with none left the tab is as before.
     Click(1305);
     EXPECT_EQ(Entries(), QStringList({"1: 00:00:01.000 - 00:00:03.000 (00:00:02.000)"}));
+    EXPECT_FALSE(CanMoveUp());  // the only one is both first and last
+    EXPECT_FALSE(CanMoveDown());
     EXPECT_EQ(m_dlg->SelectedSpan(), 0);
     Click(1305);
     EXPECT_TRUE(m_dlg->Spans().empty());
@@ -146,3 +153,51 @@
     Add({Media("h264_aac.mp4")});
     EXPECT_TRUE(m_dlg->Spans().empty());
 }
+
+TEST_F(SpanListTest, AChosenSpanMovesDownStepByStepAndIsStillTheOneReMarked)
+{
+    Mark(1000, 2000);
+    Click(1301);
+    Mark(4000, 5000);
+    Click(1301);
+    Mark(6000, 8000);
+    Click(1301);
+    ASSERT_EQ(m_dlg->Spans().size(), 3u);
+
+    // The first span can only go down.
+    m_dlg->SpanList()->setCurrentIndex(1);
+    emit m_dlg->SpanList()->activated(1);
+    EXPECT_FALSE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
+
+    // One step at a time; in the middle it can go either way.
+    Click(1304);
+    EXPECT_EQ(Entries(), QStringList({"1: 00:00:04.000 - 00:00:05.000 (00:00:01.000)",
+                                      "2: 00:00:01.000 - 00:00:02.000 (00:00:01.000)",
+                                      "3: 00:00:06.000 - 00:00:08.000 (00:00:02.000)"}));
+    EXPECT_EQ(m_dlg->SelectedSpan(), 1);
+    EXPECT_TRUE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
+    EXPECT_EQ(m_dlg->Slider()->SpanPixels(), Pixels({{4000, 5000}, {1000, 2000}, {6000, 8000}}));
+    Click(1304);
+    EXPECT_EQ(Entries(), QStringList({"1: 00:00:04.000 - 00:00:05.000 (00:00:01.000)",
+                                      "2: 00:00:06.000 - 00:00:08.000 (00:00:02.000)",
+                                      "3: 00:00:01.000 - 00:00:02.000 (00:00:01.000)"}));
+    EXPECT_EQ(m_dlg->SelectedSpan(), 2);
+    EXPECT_FALSE(CanMoveDown());
+
+    // End Point re-marks the span where it is now.
+    EXPECT_EQ(Text(1023), "00:00:01.000");
+    m_dlg->MoveToMs(3000);
+    Click(1149);
+    EXPECT_EQ(Entries()[2], "3: 00:00:01.000 - 00:00:03.000 (00:00:02.000)");
+    EXPECT_EQ(m_dlg->Slider()->SpanPixels(), Pixels({{4000, 5000}, {6000, 8000}, {1000, 3000}}));
+
+    // A step back up takes the new end along.
+    Click(1303);
+    EXPECT_EQ(Entries()[1], "2: 00:00:01.000 - 00:00:03.000 (00:00:02.000)");
+    EXPECT_EQ(m_dlg->SelectedSpan(), 1);
+    EXPECT_TRUE(CanMoveUp());
+    EXPECT_TRUE(CanMoveDown());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
